The cases in RoutePlaceholderPageTest repeat their setup. Both placeholder page cases build the router's top page with the same steps, and both QML binding cases publish the router and create an object from inline QML with the same steps. The copies have already drifted: errorPageShowsItsLocation reads the page's title without checking that it was found, so a missing title probably crashes the test program instead of failing the case. State each setup once, and give both page cases the same title and location checks. Keep every existing check, and still report why a creation failed.

The class has four cases in two pairs, and each pair shares a setup that is written out twice. showsRouteAndParameters and errorPageShowsItsLocation both take the router's top page, ask ViewRegistry for the component behind page.view, create an object with page.properties and check the result. typesKnownToViews and stackModelDrivesAView both set the router context property, build a QQmlComponent from inline text, call create() and check the result. All four also begin with an `engine` reference that merely renames *m_engine.

The repetition matters because the two page cases no longer agree. The first one looks up routeNameText, runs QVERIFY(title) and then reads its text. The second one does the same lookup and goes straight to title->property("text"). If the placeholder ever loses or renames that object, the first case fails with a clear message. The second calls a member through a null pointer, which is undefined behaviour and most likely ends the whole test process.

I could add the missing QVERIFY(title) and stop there, but then the two copies could drift apart again at the next change. What both page cases claim is the same thing: a page shows this route name and this location. I therefore want that claim in one function, checkPage, which takes the page, the expected name and the expected location. It holds the null check together with both comparisons, so neither case can leave one out.

The creation steps become two functions, because they really are two different jobs. createTopPage starts from a router and goes through the view registry, whose component is not the test's to delete. createWithRouter starts from QML text and owns a component of its own. One function with a switch for the two sources would save little and would read worse than either of them.

The awkward part is how a creation failure reaches the case. By default, QVERIFY and QVERIFY2 leave the enclosing function with a plain return, so they do not compile in a function that returns a std::unique_ptr. I let the two functions return null and write the reason into a QString that the caller supplies. The case then runs QVERIFY2(object, qPrintable(error)), so it is still the case itself that stops, and it stops before it dereferences anything.

The other option is a void function with an output parameter and the checks inside it. That works too, but each caller would then have to test afterwards whether the case has already failed. For creation, where the very next line uses the object, a returned pointer with an error text is simpler. checkPage returns nothing, so it can use the macros directly.

That choice has a consequence in showsRouteAndParameters. When a check inside checkPage fails, only checkPage returns, and the case would carry on with the repeater. Today a wrong title or location ends the case on the spot. I keep that by testing QTest::currentTestFailed() after the call and returning. In errorPageShowsItsLocation the call is the last statement, so nothing is needed there. A failure is now reported at a line inside checkPage, but each case calls it once, so the case name is enough to tell which page was wrong.

Taking the normal inputs first, pushing ReviewsScreen with its three parameters gives the title "ReviewsScreen" and a location that ends in entityJson=%7B%22name%22%3A%22A%22%7D. Going to /NoSuchScreen gives the title "SplashScreenWidget" and the location "/NoSuchScreen". The present lines compare exactly these four values, and the new lines pass the same four literals to checkPage. For a healthy page the outcome is therefore identical.

The difference shows when an error page has no object named routeNameText. Under the present lines title is null, and title->property("text") runs on it with no check before it. Under the new lines QVERIFY(title) fails first, the case is recorded as failed, and the program can go on to the next one.

A refused view also reads a little better. Today a null component fails at QVERIFY(component), which says only that the expression was false. createTopPage instead writes a text that ends with page.view, so for a view named RoutePlaceholderPage the message names it. When a component exists but creation fails, the reason is still component->errorString(), as it is now.

Lifetimes need care, since the local QQmlComponent in createWithRouter is destroyed when the function returns, while its object lives on in the case. That is allowed: an object made by create() belongs to the caller and does not depend on the component staying alive, so its bindings keep working. The error text has to be copied before the component goes, and assigning errorString() to the caller's QString does that. In every case the router is declared before the created object, so the object is still destroyed first and no binding outlives the router it reads.

The shared engine is the other hazard. Properties on its root context survive from one case to the next, so a case that forgets to set `router` would read one left over from an earlier case. Today a comment in typesKnownToViews warns about this. With createWithRouter taking the router as an argument and setting the property before create(), the rule holds for anyone who uses the function, and the explanation belongs beside it. The position property serves typesKnownToViews alone, so that case keeps setting it, still ahead of creation.

The document URLs stay as they are. createWithRouter receives only the last part, so "Types.qml" becomes qrc:/Ondrix/tests/Types.qml and "StackView.qml" becomes qrc:/Ondrix/tests/StackView.qml, the same two addresses that the cases pass now. QML warnings therefore carry the same file names. The inline QML stays inside its case, because that text is what each case is about and a reader should not have to look for it elsewhere.

No new case is needed, since the four existing ones already exercise all three functions. What they have to pin down is unchanged: the title and location of both pages, the values the bindings start with and follow, and the page counts of the stack. I leave the repeater lookups alone, because the two cases look for different objects and check different things about them. I also keep one router per case, so that no navigation leaks from one case into another.

@@ -25,6 +25,50 @@
     // One engine for all the pages.
     std::unique_ptr<QQmlEngine> m_engine;
 
+    // The two create functions return null when the object could not be made and put the reason
+    // into `error`. QVERIFY can only leave a void function, so the check stays with the case.
+
+    // Creates the view of the page on top of `router`. The properties are set before the object
+    // completes, so its bindings start from the page's values. The caller owns the object.
+    std::unique_ptr<QObject> createTopPage(const AppRouter &router, QString *error) const
+    {
+        const RoutePage &page = *router.topPage();
+        QQmlComponent *component = ViewRegistry::instance().component(m_engine.get(), page.view);
+        if (!component) {
+            *error = QStringLiteral("no component for the view %1").arg(page.view);
+            return nullptr;
+        }
+        std::unique_ptr<QObject> object(component->createWithInitialProperties(page.properties));
+        if (!object)
+            *error = component->errorString();
+        return object;
+    }
+
+    // Creates the object written in `qml`, which reads `router` as a context property. The engine
+    // outlives the cases, and so do properties set on its root context, so the property is set
+    // anew for each object, before create().
+    std::unique_ptr<QObject> createWithRouter(AppRouter &router, const QByteArray &qml, const QString &fileName,
+                                              QString *error) const
+    {
+        m_engine->rootContext()->setContextProperty(QStringLiteral("router"), &router);
+        QQmlComponent component(m_engine.get());
+        component.setData(qml, QUrl(QStringLiteral("qrc:/Ondrix/tests/%1").arg(fileName)));
+        std::unique_ptr<QObject> object(component.create());
+        if (!object)
+            *error = component.errorString();
+        return object;
+    }
+
+    // Checks the name and the location a placeholder page shows. A failure leaves this function
+    // only: a case that goes on afterwards asks QTest::currentTestFailed() first.
+    static void checkPage(const QObject &page, const QString &routeName, const QString &location)
+    {
+        auto *title = page.findChild<QObject *>(QStringLiteral("routeNameText"));
+        QVERIFY(title);
+        QCOMPARE(title->property("text").toString(), routeName);
+        QCOMPARE(page.property("location").toString(), location);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -40,29 +84,21 @@
 
     void showsRouteAndParameters()
     {
-        QQmlEngine &engine = *m_engine;
         AppRouter router;
         // Three of the route's four parameters are given; the fourth is left out on purpose and
         // counted further down.
         router.pushNamed(QStringLiteral("ReviewsScreen"),
                          {{"entityType", "profile"}, {"entityId", "7"}, {"entityJson", "{\"name\":\"A\"}"}});
-        // Refers to the router's own entry, so the router is left alone while the page is in use.
-        const RoutePage &page = *router.topPage();
-
-        QQmlComponent *component = ViewRegistry::instance().component(&engine, page.view);
-        QVERIFY(component);
-        // The properties are set before the object completes, so its bindings start from the
-        // page's values. The caller owns the object.
-        std::unique_ptr<QObject> object(component->createWithInitialProperties(page.properties));
-        QVERIFY2(object, qPrintable(component->errorString()));
-
-        auto *title = object->findChild<QObject *>(QStringLiteral("routeNameText"));
-        QVERIFY(title);
-        QCOMPARE(title->property("text").toString(), QStringLiteral("ReviewsScreen"));
+        QString error;
+        const auto object = createTopPage(router, &error);
+        QVERIFY2(object, qPrintable(error));
+
         // The parameters keep the order they were pushed in, and the JSON text is percent-encoded:
         // { becomes %7B, the quote %22, the colon %3A and } %7D.
-        QCOMPARE(object->property("location").toString(),
-                 QStringLiteral("/ReviewsScreen?entityType=profile&entityId=7&entityJson=%7B%22name%22%3A%22A%22%7D"));
+        checkPage(*object, QStringLiteral("ReviewsScreen"),
+                  QStringLiteral("/ReviewsScreen?entityType=profile&entityId=7&entityJson=%7B%22name%22%3A%22A%22%7D"));
+        if (QTest::currentTestFailed())
+            return;
         auto *repeater = object->findChild<QObject *>(QStringLiteral("parameterRepeater"));
         QVERIFY(repeater);
         // entityType, entityId, entityJson and the absent entityParentJSON.
@@ -75,33 +111,25 @@
 
     void errorPageShowsItsLocation()
     {
-        QQmlEngine &engine = *m_engine;
         AppRouter router;
         // No route matches, so the page on top is the error page: it shows its own name but keeps
         // the location that was asked for.
         router.go(QStringLiteral("/NoSuchScreen"));
-        const RoutePage &page = *router.topPage();
-        QQmlComponent *component = ViewRegistry::instance().component(&engine, page.view);
-        QVERIFY(component);
-        std::unique_ptr<QObject> object(component->createWithInitialProperties(page.properties));
-        QVERIFY2(object, qPrintable(component->errorString()));
-        auto *title = object->findChild<QObject *>(QStringLiteral("routeNameText"));
-        QCOMPARE(title->property("text").toString(), QStringLiteral("SplashScreenWidget"));
-        QCOMPARE(object->property("location").toString(), QStringLiteral("/NoSuchScreen"));
+        QString error;
+        const auto object = createTopPage(router, &error);
+        QVERIFY2(object, qPrintable(error));
+        checkPage(*object, QStringLiteral("SplashScreenWidget"), QStringLiteral("/NoSuchScreen"));
     }
 
     // Views see the parameter kinds and the value types' members.
     void typesKnownToViews()
     {
-        QQmlEngine &engine = *m_engine;
         AppRouter router;
         router.goNamed(QStringLiteral("HomeScreen"));
-        // The engine outlives the cases, and so do properties set on its root context. A case that
-        // reads `router` must therefore set its own before create().
-        engine.rootContext()->setContextProperty(QStringLiteral("router"), &router);
-        engine.rootContext()->setContextProperty(QStringLiteral("position"), QVariant::fromValue(LatLng(52.5, 13.4)));
-        QQmlComponent component(&engine);
-        component.setData(R"(
+        m_engine->rootContext()->setContextProperty(QStringLiteral("position"),
+                                                    QVariant::fromValue(LatLng(52.5, 13.4)));
+        QString error;
+        const auto object = createWithRouter(router, R"(
             import QtQml
             import Ondrix.Kit
             QtObject {
@@ -110,9 +138,8 @@
                 property int branch: router.navigationShell.currentIndex
                 property int homePages: router.navigationShell.branchStack(0).count
             }
-        )", QUrl(QStringLiteral("qrc:/Ondrix/tests/Types.qml")));
-        std::unique_ptr<QObject> object(component.create());
-        QVERIFY2(object, qPrintable(component.errorString()));
+        )", QStringLiteral("Types.qml"), &error);
+        QVERIFY2(object, qPrintable(error));
         QCOMPARE(object->property("jsonKind").toInt(), int(ParamType::JSON));
         QCOMPARE(object->property("latitude").toDouble(), 52.5);
         QCOMPARE(object->property("branch").toInt(), 0);
@@ -126,19 +153,16 @@
     // A view over the router's stack model follows pushes and pops.
     void stackModelDrivesAView()
     {
-        QQmlEngine &engine = *m_engine;
-        AppRouter router;
-        engine.rootContext()->setContextProperty(QStringLiteral("router"), &router);
-        QQmlComponent component(&engine);
-        component.setData(R"(
+        AppRouter router;
+        QString error;
+        const auto view = createWithRouter(router, R"(
             import QtQuick
             import Ondrix.Kit
             PageStackView {
                 stack: router.rootStack
             }
-        )", QUrl(QStringLiteral("qrc:/Ondrix/tests/StackView.qml")));
-        std::unique_ptr<QObject> view(component.create());
-        QVERIFY2(view, qPrintable(component.errorString()));
+        )", QStringLiteral("StackView.qml"), &error);
+        QVERIFY2(view, qPrintable(error));
         auto *repeater = view->findChild<QObject *>(QStringLiteral("pagesRepeater"));
         QVERIFY(repeater);
         // A new router already holds one page on its root stack, before any navigation.
